When an attempt to carry an open group through makes some of its changes but still can't complete the group, the caller never hears of those changes, not even when a later attempt succeeds. What completeopen makes must reach the caller's list once, in the attempt that makes it, whether or not the group is complete afterwards. Otherwise the caller's record of changes is missing some that are on the disk.

completeopen copies the made flag of each change in open_ into before, looks at each file again, and then runs applyall and end. Only if all of that succeeds does it reach the loop that moves newly made changes into done. If applyall says that something is still uncertain, or end returns false, the function returns through refuse and done stays as it was. The made flags that this attempt set remain in open_, however. The next call copies them into before, so they count as old and the condition open_[i].made && !before[i] is false for them. They are therefore never given to the caller.

Take an open group of two changes, the first with made true and the second with made false. In the first call applyall makes the second change and returns false, but end fails. Under the present lines before is {true, false}, the call returns false, and done gets nothing. In the second call before is {true, true}, everything succeeds, done again gets nothing, and open_ is cleared. The second change is on the disk but was never handed over. One caller passes database.changes as done, so the change would be missing there. With the new lines the first call returns false but appends the second change, and the second call returns true and appends nothing.

I could instead hold everything back until the group is complete, but then the set of changes already handed over would have to survive between calls, which means a new member in the class. Handing changes over in the attempt that makes them needs only the local before. It also fits the declared contract, which says that what was made since is added to done and ties the return value only to whether the group could be completed. The changes have to be copied rather than moved, because after a failed attempt open_ must still hold the whole group for the next one.

There is a related risk of handing a change over twice. applyall reports what stands there now, so a repeated attempt can probably clear made on a change that an earlier one had set. The next call would then see it as not made before, and would append it again once it succeeds. For that reason addmade sets made back to true wherever before is true. In a group that stays open, the flag thus also records that the caller already has the change. applyall can already be given changes whose made is true, since before exists to tell those apart, so this should not be a new kind of input for it.

The order of look, applyall and end stays the same, and so does the refusal text, including the reason of a file that is away. In that case applyall is still not run. A caller can notice that done may now grow although the result is false. A test should make end fail once after applyall has succeeded, and check that the change arrives with the false result and that the following successful call does not add it again. A second test should cover a change whose made flag was already true when the group became open, which must not appear in done at all.

@@ -23,6 +23,18 @@
 
 void warn(const std::string& text) {
     notify(text.c_str(), "Warning", MB_OK | MB_ICONINFORMATION);
+}
+
+// Adds to done what an attempt has made of a group that was not made before it. The group keeps its changes,
+// since it may have to be carried out again. What was made before stays noted as made, even where the attempt
+// found it otherwise, so that no later one adds it a second time.
+void addmade(std::vector<Change>& group, const std::vector<bool>& before, std::vector<Change>& done) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (before[i])
+            group[i].made = true;
+        else if (group[i].made)
+            done.push_back(group[i]);
+    }
 }
 
 } // namespace
@@ -128,18 +140,20 @@
     std::vector<bool> before;
     Failure away;
     for (Change& change : open_) {
-        // What was made before is noted, so that only what this call makes goes to done.
+        // What was made before is noted, so that done gets only what this call makes, whether that
+        // completes the group or not.
         before.push_back(change.made);
         // Each change is looked at anew before it is applied again. A file that is away stops the
         // whole group, and the last such failure is the one told.
         if (const Failure failure = look(*tree_, change))
             away = failure;
     }
-    if (away || applyall(*tree_, open_, failures) || !end())
+    const bool complete = !away && !applyall(*tree_, open_, failures) && end();
+    // Before any refusal: the next call takes what this one has made for made before, and would
+    // leave it out.
+    addmade(open_, before, done);
+    if (!complete)
         return refuse(stillopen + (away ? " (" + away.text() + ")" : std::string()));
-    for (std::size_t i = 0; i < open_.size(); ++i)
-        if (open_[i].made && !before[i])
-            done.push_back(std::move(open_[i]));
     open_.clear();
     return true;
 }
